The subwoofer alignment tests apply a result only after the user has picked the alternative. Applying the ordinary proposal, which is the usual outcome, has no test, so it could shift the other speakers or lose the polarity unnoticed. I want tests that apply the ordinary proposal for an early subwoofer, for the same subwoofer wired inverted, and for a late one whose alternative is looked at and then declined. Each should show that the subwoofer takes the proposed delay and polarity, that the other speakers keep their delay, polarity and channel, and that restoring the backup returns the subwoofer's earlier settings.

The `align` helper runs the whole job in the simulated room and returns the `SubAlign::Result`. What happens to that result afterwards is exercised in only one place, where the late-subwoofer test calls `setSubUseAlt(true)` before applying. `RoomCalibrator` documents `applySubAlignment` as writing either the subwoofer's delay and polarity or the alternative. The first of those two outcomes is the one most rooms need, and it has no test.

The gap matters because the two outcomes touch different speakers. The alternative delays everything except the subwoofer, while the ordinary proposal should write to the subwoofer alone. If the calibrator ignored the choice and always used the alternative when one exists, the present checks would still pass, since they always choose it. The same is true if the ordinary path forgot to write the polarity.

Concrete values make this visible. The late-subwoofer test gives L a delay of 47 ms and Ls a delay of 2 ms, then applies the alternative. If `mainsDelayMs` were 30, L would be held at 50 and Ls would become 32, and those are correct results for that choice. With the same starting delays and the alternative declined, L must still read 47 and Ls must still read 2. Today no check says so; the new late case fails if either of them moves.

I put the shared checks into a fixture helper, `applyToSubwooferOnly`, because three situations need the same expectations. It sets the hand-made delays, copies the settings, selects the ordinary proposal explicitly with `setSubUseAlt(false)`, applies it and compares. The hand-made delays are the same two the late-subwoofer test already uses, so a small `setDelays` helper serves both places and that test keeps its starting configuration. Non-zero delays matter here: with every speaker at 0, a path that wrongly reset the others to 0 would look correct.

For the other speakers I compare against the copied settings and loop over every entry except `Speaker::LFE`. Naming just L and Ls would be shorter, but a mistake that touched only C or Rs would then slip through. The comparison covers `delayMs`, `invert` and `channel`, the fields these tests already work with. A `SCOPED_TRACE` with the speaker's raw value says which speaker moved when a check fails inside the loop.

Polarity needs two runs. The distance test already establishes that inverting the subwoofer at 1.2 m flips the proposed polarity, so exactly one of the normal and inverted rooms proposes `inverted` as true. Applying both therefore covers a written true and a written false without my having to assume which room gives which. I keep them as separate tests, so each starts from its own fixture and a backup or an applied flag from the first cannot influence the second.

The late case has its own edge. The user may select the alternative, look at it and go back, so the test first sets the choice to true and confirms it through `subUseAlt()`. The helper then sets it to false before applying. A stale choice would show up as moved delays on the other speakers. I make no claim about the size of the ordinary delay for a late subwoofer, because nothing here fixes it; I only require that what is applied equals what was proposed.

The expected delay is compared with a tolerance of 1e-9, which assumes the proposal is written without further rounding. The alternative's delay for the other speakers is already held to that tolerance, so the ordinary one is probably stored the same way. The restore check compares the subwoofer's delay and polarity with the copied settings instead of with literal defaults, so it stays right if the starting layout ever changes. Restoring L to 47 is already covered in the late-subwoofer test, so I do not repeat it.

One more check belongs in `align` itself: when the job ends at its results, `applied()` must still be false. Without it, a job that marked its own proposal as applied could make the later `EXPECT_TRUE(calibrator->applied())` meaningless. Each test that applies something runs `align` once, before applying, so the check holds there, and the distance test applies nothing at all. The cost of all this is three more simulated alignment runs, which I accept because each covers a distinct situation. The introductory comment should also mention applying, since the tests now cover both choices.

@@ -1,6 +1,9 @@
 // The subwoofer alignment job in the simulated 5.1 room: the subwoofer and L, R, C play in one
-// recording, and the proposal must follow where the subwoofer really is.
+// recording, and the proposal must follow where the subwoofer really is. Applying it moves the
+// subwoofer alone, unless the user picks the alternative.
 #include "RoomRunFixture.h"
+
+#include <map>
 
 namespace ambio::test {
 namespace {
@@ -26,7 +29,38 @@
     EXPECT_FALSE(calibrator->error()) << calibrator->error().value_or(QString()).toStdString();
     EXPECT_EQ(calibrator->phase(), Phase::subResults());
     EXPECT_EQ(calibrator->done(), (std::set<Speaker>{Speaker::LFE, Speaker::L, Speaker::R, Speaker::C}));
+    EXPECT_FALSE(calibrator->applied()) << "a proposal waits for the user";
     return calibrator->subResult().value_or(SubAlign::Result{});
+  }
+
+  // Delays the user has set by hand before applying anything.
+  void setDelays(const std::map<Speaker, double>& delaysMs) {
+    auto config = *store->config();
+    for (const auto& [speaker, delayMs] : delaysMs) config.settings[speaker].delayMs = delayMs;
+    store->setConfig(config);
+  }
+
+  // Applies the ordinary proposal, not the alternative: the subwoofer takes its delay and
+  // polarity, every other speaker keeps its settings, and the backup undoes it.
+  void applyToSubwooferOnly(const SubAlign::Result& result) {
+    setDelays({{Speaker::L, 47}, {Speaker::Ls, 2}});
+    const auto before = store->config()->settings;
+    calibrator->setSubUseAlt(false);
+    calibrator->applySubAlignment();
+    EXPECT_TRUE(calibrator->applied());
+    const auto applied = store->config()->settings;
+    EXPECT_NEAR(applied.at(Speaker::LFE).delayMs, result.delayMs, 1e-9);
+    EXPECT_EQ(applied.at(Speaker::LFE).invert, result.inverted);
+    for (const auto& [speaker, setting] : before) {
+      if (speaker == Speaker::LFE) continue;
+      SCOPED_TRACE(speaker.rawValue().toStdString());
+      EXPECT_DOUBLE_EQ(applied.at(speaker).delayMs, setting.delayMs);
+      EXPECT_EQ(applied.at(speaker).invert, setting.invert);
+      EXPECT_EQ(applied.at(speaker).channel, setting.channel);
+    }
+    calibrator->restoreBackup();
+    EXPECT_DOUBLE_EQ(store->config()->settings.at(Speaker::LFE).delayMs, before.at(Speaker::LFE).delayMs);
+    EXPECT_EQ(store->config()->settings.at(Speaker::LFE).invert, before.at(Speaker::LFE).invert);
   }
 };
 
@@ -44,6 +78,15 @@
   EXPECT_NEAR(inverted.delayMs, base.delayMs, 0.2);
 }
 
+TEST_F(SubAlignmentRun, ApplyingTheProposalMovesOnlyTheSubwoofer) {
+  applyToSubwooferOnly(align(1.2));
+}
+
+// One of this room and the one above proposes the inverted polarity.
+TEST_F(SubAlignmentRun, ApplyingTheProposalOfAnInvertedSubwooferMovesOnlyTheSubwoofer) {
+  applyToSubwooferOnly(align(1.2, true));
+}
+
 TEST_F(SubAlignmentRun, ALateSubwooferGetsTheAlternativeAndApplyingItDelaysTheOthers) {
   const double lateMs = 30;
   const auto result = align(3.0 + lateMs * kMetresPerMs);
@@ -54,10 +97,7 @@
   EXPECT_GT(result.alt->efficiency, result.after + 0.05);
 
   // The user picks the alternative: every other speaker moves, the subwoofer takes its settings.
-  auto config = *store->config();
-  config.settings[Speaker::L].delayMs = 47;
-  config.settings[Speaker::Ls].delayMs = 2;
-  store->setConfig(config);
+  setDelays({{Speaker::L, 47}, {Speaker::Ls, 2}});
   calibrator->setSubUseAlt(true);
   calibrator->applySubAlignment();
   EXPECT_TRUE(calibrator->applied());
@@ -79,5 +119,15 @@
   EXPECT_DOUBLE_EQ(store->config()->settings.at(Speaker::R).delayMs, 0);
 }
 
+TEST_F(SubAlignmentRun, ALateSubwoofersDeclinedAlternativeLeavesTheOthersAlone) {
+  const double lateMs = 30;
+  const auto result = align(3.0 + lateMs * kMetresPerMs);
+  ASSERT_TRUE(result.alt);
+  // The user looks at the alternative and goes back to the proposal.
+  calibrator->setSubUseAlt(true);
+  EXPECT_TRUE(calibrator->subUseAlt());
+  applyToSubwooferOnly(result);
+}
+
 }  // namespace
 }  // namespace ambio::test
